The notification queue tests confirm a table mostly by asking the writer to validate itself, plus spot checks on single entries. Several promises readers depend on are unpinned: a removed slot taken over by a new key, holding entries back while the writer waits for readers, a sequence resumed above old acknowledgements, an entry left prepared by a writer that ended, and a walk longer than one read chunk. Cover these cases, and wherever these tests expect a valid table, also check its entries independently of the writer's validation. No existing check may get weaker.

The tests here end most scenarios with `EXPECT_TRUE(w.validate())`. That is the writer judging its own table, and when it returns false the test prints only that a boolean was false. If the writer and its validation shared a mistake, these tests would follow them both. I want the tests to state for themselves what a reader needs from the table.

What a reader needs is compact. Along the current table, sequences increase strictly and start above `minSeq`. Each live entry names a slot whose `conquerSlot` names that entry back, which also means a slot cannot have two live entries, because one `conquerSlot` cannot equal two positions. The last sequence in the table is the writer's `sequence()`, and the number of live entries is its `liveCount()`.

I put this in a function `readable` that returns `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report failures at its own lines, which is awkward when one test calls it twice. With an assertion result, the failure appears at the calling line and carries a message with the positions and sequences involved.

`readable` still calls `validate` first, through the overload that fills an error text, so replacing a plain `validate` call with it keeps the old check and adds the walk. In the lagging-reader test, the loop that compares `conquerSlot` with the position for entries of table 1 does a part of the same work. I replace it with `readable`, but I first assert that table 1 is the current one, since the loop names table 1 explicitly while the helper walks whichever table is current.

An empty table needs care. After a compaction that drops everything there is no last entry, so the walk starts with `last` set to `minSeq`. With no reader connected the cut is made at the writer's own sequence, so `last` equals `sequence()` and the comparison holds without a special case. Tombstones stay in the sequence check, because a tombstone changes only the slot word of an entry, but they do not count as live.

The first gap is in the tombstone test. It stops after the removal, where slot `s` has its live entry at position 3 with sequence 4. The comment there says the removed slot keeps that entry while it is on the free list, but nothing looks at what happens when the slot leaves the list. The free list hands back the last freed slot first, so writing id 2 should take `s`. Position 3 should then become a tombstone, position 4 should hold `s` with sequence 5, and `liveCount()` should stay 1. If the old entry survived, a reader would be told twice about one slot, and the count would be 2.

The second gap concerns the cut moving backwards. In the test without readers, `minSeq` ends at `capacity`; taking `capacity` as 336 for example, it is 336. A reader that then connects with an acknowledged sequence of 5 must not pull it down, because the entries in between are already gone. So I set `kick.lowest` to 5 and expect `pruneTarget()` to be still 336, and a direct `prune(5)` to change neither `minSeq` nor the prune count of 1.

Waiting for readers is covered today only in the lagging-reader test, and there only through `pruneTarget()` and the stored reader count, with a reader connected. The more dangerous combination is waiting with no reader connected, because that is when the cut would otherwise jump to the current sequence. In the new case ten keys fill the table and one of them is written again. With the flag set, `minSeq` must stay 0 and all ten slots must keep a live entry. Without the flag, the same input leaves one live entry, as the test without readers already shows. Clearing the flag must then let `pruneTarget()` reach `sequence()`.

The resumed sequence matters when tables are formatted afresh under a running writer. Readers may hold acknowledgements from the old tables, and if numbering restarted at 1, an old acknowledgement of 1000 would let a compaction drop entries nobody has read. I call `resumeSequence(1000)` on the fresh tables of the fixture, with a reader whose lowest acknowledgement is 1000. The first entry must carry 1001, and after the compaction `minSeq` must be 1000 with ten live entries, the last of them numbered 1000 + `capacity` + 1. I call the method directly instead of going through a full recovery, because a recovery would mix in rules about which records are trusted.

The restart case imitates a writer that dies after it has prepared an entry and before it has notified. Two keys are written, then `prepare` is called for the slot of the first, and the writer object goes out of scope. At that point `currentPos` is still 2, while the entry at position 2 already carries sequence 3 and names the slot. The second writer must keep both records, publish position 2, and turn position 0 into a tombstone, so two entries are live. No process needs to be killed for this, since the state left in the files is what counts.

`forEachEntry` reads the file in chunks, and a table of initial size probably fits in one of them, so a mistake at the boundary between two chunks would go unnoticed. I compute the number of entries per chunk from `TableFileReader::chunkSize` and `ConquerTable::entrySize`, and call `grow` on table 1 so that it holds twice that many. After `fill`, the next write compacts into table 1, and the test writes ten entries more than one chunk holds. The alternative of creating thousands of live slots to force that growth would be slower and would bring slot growth into the test.

The walk must visit positions 0 to `end` - 1 in order, and each visited entry must match what `entrySequence` and `entrySlot` read at that position. A second walk returns false at the first position of the second chunk. It must report false after exactly `batch` + 1 calls, which shows that stopping leaves both the inner and the outer loop.

The loop that fills a table with ten keys in turn already stands in two tests, and three new ones need it, so it becomes `fill` in the fixture. The growth test and the test where a reader acknowledges during compaction use different keys or no fixture, so their own loops stay. Both still gain the walk by calling `readable` where they called `validate`.

The new cases rest on documented behaviour of the writer: the free list order, `grow` reaching at least twice the entries asked for, and files staying in place when a writer object is destroyed. I avoid exact grown sizes and counters whose updates I would have to infer. Nothing in the writer changes. If one of these cases fails, it points at a promise to readers that is broken.

@@ -1,5 +1,6 @@
 // The notification queue writer: one live entry per slot, compaction with and without lagging
-// readers, growth of the other table, and corruption between a slot and its entry.
+// readers, growth of the other table, the walk over a table in chunks, takeover by a restarted
+// writer, and corruption between a slot and its entry.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 using Writer = Quarn::QuarnWriter<TestKey, TestWrapper>;
 
 namespace {
+
+// What a reader relies on in the current table, checked entry by entry besides the writer's own
+// validation: sequences strictly increasing from above minSeq up to the writer's, and every live
+// entry named by its slot (so at most one per slot), as many as the writer counts.
+::testing::AssertionResult readable(Writer& w) {
+  std::string error;
+  if (!w.validate(error)) return ::testing::AssertionFailure() << error;
+  Quarn::ConquerWriter& cw = w.conquer();
+  std::uint64_t last = cw.minSeq();
+  std::uint32_t live = 0;
+  for (std::uint32_t p = 0; p < cw.currentPos(cw.currentTable()); ++p) {
+    std::uint64_t const sequence = cw.entrySequence(p);
+    if (sequence <= last) {
+      return ::testing::AssertionFailure()
+             << "entry " << p << " has sequence " << sequence << " after " << last;
+    }
+    last = sequence;
+    std::uint32_t const slot = cw.entrySlot(p);
+    if (slot == Quarn::noIndex) continue;
+    ++live;
+    if (w.slots().conquerSlot(slot) != p) {
+      return ::testing::AssertionFailure() << "entry " << p << " names slot " << slot
+                                           << ", which names " << w.slots().conquerSlot(slot);
+    }
+  }
+  if (last != cw.sequence() || live != cw.liveCount()) {
+    return ::testing::AssertionFailure()
+           << "table ends at sequence " << last << " with " << live << " live entries, writer has "
+           << cw.sequence() << " and " << cw.liveCount();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ConquerFixture : ::testing::Test {
   TempRoot root;
@@ -25,6 +58,10 @@
   void SetUp() override { w.attach(); }
   std::uint32_t slotOf(std::uint32_t id) {
     return w.find(TestKey{id, 0}, w.bucketOf({id, 0})).slot;
+  }
+  // Fills the first table to its last entry with changes of ten keys, ids 0 to 9 in turn.
+  void fill() {
+    for (std::uint32_t i = 0; i < capacity; ++i) w.write(record(0, i % 10, i));
   }
   // Live entries of the current table: (sequence, slot).
   std::vector<std::pair<std::uint64_t, std::uint32_t>> live() {
@@ -54,11 +91,20 @@
   ASSERT_TRUE(w.remove(TestKey{1, 0}, out));
   EXPECT_EQ(w.slots().conquerSlot(s), 3u);
   EXPECT_EQ(cw.liveCount(), 1u);
-  EXPECT_TRUE(w.validate());
+  EXPECT_TRUE(readable(w));
+
+  // The next new key takes the freed slot: its entry replaces the removal's.
+  w.write(record(0, 2, 9));
+  ASSERT_EQ(slotOf(2), s);
+  EXPECT_EQ(cw.entrySlot(3), Quarn::noIndex);
+  EXPECT_EQ(cw.entrySlot(4), s);
+  EXPECT_EQ(cw.entrySequence(4), 5u);
+  EXPECT_EQ(cw.liveCount(), 1u);
+  EXPECT_TRUE(readable(w));
 }
 
 TEST_F(ConquerFixture, CompactionWithoutReadersPrunesToCurrentSequence) {
-  for (std::uint32_t i = 0; i < capacity; ++i) w.write(record(0, i % 10, i));
+  fill();
   ASSERT_EQ(cw.currentPos(0), capacity);
   ASSERT_EQ(cw.liveCount(), 10u);
   w.write(record(0, 3, 1000));  // the table is full: compact first
@@ -72,13 +118,35 @@
   EXPECT_EQ(w.slots().conquerSlot(slotOf(4)), Quarn::noIndex);
   EXPECT_EQ(cw.liveCount(), 1u);
   EXPECT_EQ(cw.counters().prunes, 1u);
-  EXPECT_TRUE(w.validate());
+  EXPECT_TRUE(readable(w));
+
+  // A reader that connects having acknowledged less does not move the cut back.
+  kick.lowest = 5;
+  kick.readers = 1;
+  EXPECT_EQ(cw.pruneTarget(), capacity);
+  cw.prune(5);
+  EXPECT_EQ(cw.minSeq(), capacity);
+  EXPECT_EQ(cw.counters().prunes, 1u);
+}
+
+// No reader is connected, but the writer waits for some: a compaction must not drop what they
+// have yet to read.
+TEST_F(ConquerFixture, WaitingForReadersHoldsEntriesBack) {
+  cw.waitingForReadersIs(true);
+  fill();
+  w.write(record(0, 3, 1000));
+  ASSERT_EQ(cw.currentTable(), 1u);
+  EXPECT_EQ(cw.minSeq(), 0u);
+  EXPECT_EQ(cw.liveCount(), 10u);
+  EXPECT_TRUE(readable(w));
+  cw.waitingForReadersIs(false);
+  EXPECT_EQ(cw.pruneTarget(), cw.sequence());
 }
 
 TEST_F(ConquerFixture, LaggingReaderHoldsEntriesBack) {
   kick.lowest = 0;  // connected, acknowledged nothing
   kick.readers = 1;
-  for (std::uint32_t i = 0; i < capacity; ++i) w.write(record(0, i % 10, i));
+  fill();
   auto const before = live();
   w.write(record(0, 3, 1000));
   EXPECT_TRUE(trace.contains("ConquerWriter::prune() cannot prune, minSeq:0 lowestSequence:0"));
@@ -92,11 +160,8 @@
   }
   expected.emplace_back(capacity + 1, slotOf(3));
   EXPECT_EQ(after, expected);
-  for (std::uint32_t p = 0; p < cw.currentPos(1); ++p) {
-    if (cw.entrySlot(p) != Quarn::noIndex) {
-      EXPECT_EQ(w.slots().conquerSlot(cw.entrySlot(p)), p);
-    }
-  }
+  ASSERT_EQ(cw.currentTable(), 1u);
+  EXPECT_TRUE(readable(w));
 
   // The reader acknowledges up to the fifth live entry: those up to it are dropped next time.
   kick.lowest = after[4].first;
@@ -106,7 +171,7 @@
   ASSERT_GE(third.size(), 6u);
   EXPECT_EQ(third[0], after[5]);
   EXPECT_EQ(w.slots().conquerSlot(after[0].second), Quarn::noIndex);
-  EXPECT_TRUE(w.validate());
+  EXPECT_TRUE(readable(w));
 
   cw.waitingForReadersIs(true);
   EXPECT_EQ(cw.pruneTarget(), after[4].first);
@@ -130,8 +195,77 @@
   EXPECT_EQ(Quarn::Util::memSize(root.path() + "/conquer/conquer.2"), 56 + 12 * std::size_t(grown));
   EXPECT_TRUE(trace.contains("ConquerWriter::grow() "));
   EXPECT_EQ(cw.currentPos(1), capacity + 1);
-  EXPECT_TRUE(w.validate());
+  EXPECT_TRUE(readable(w));
   EXPECT_TRUE(w.validateFiles());
+}
+
+// A table longer than one read chunk: the walk goes on in the next chunk and can stop there.
+TEST_F(ConquerFixture, WalkCrossesReadChunks) {
+  constexpr std::uint32_t batch =
+      Quarn::TableFileReader::chunkSize / Quarn::ConquerTable::entrySize;
+  std::uint32_t const end = batch + 10;
+  cw.grow(1, batch);
+  ASSERT_GE(cw.capacity(1), 2 * batch);
+  fill();
+  for (std::uint32_t i = 0; i < end; ++i) w.write(record(0, i % 10, i));  // compacts first
+  ASSERT_EQ(cw.currentTable(), 1u);
+  ASSERT_EQ(cw.currentPos(1), end);
+
+  std::uint32_t visited = 0;
+  EXPECT_TRUE(cw.forEachEntry(end, [&](std::uint32_t p, std::uint64_t seq, std::uint32_t slot) {
+    return p == visited++ && seq == cw.entrySequence(p) && slot == cw.entrySlot(p);
+  }));
+  EXPECT_EQ(visited, end);
+  visited = 0;
+  EXPECT_FALSE(cw.forEachEntry(end, [&](std::uint32_t p, std::uint64_t, std::uint32_t) {
+    ++visited;
+    return p < batch;
+  }));
+  EXPECT_EQ(visited, batch + 1);
+  EXPECT_TRUE(readable(w));
+}
+
+// Fresh tables whose sequences go on from an old incarnation's: what a reader acknowledged of
+// that one lets no compaction drop a new entry.
+TEST_F(ConquerFixture, ResumedSequenceStaysAboveOldAcknowledgements) {
+  std::uint64_t const acknowledged = 1000;
+  cw.resumeSequence(acknowledged);
+  kick.lowest = acknowledged;
+  kick.readers = 1;
+  fill();
+  EXPECT_EQ(cw.entrySequence(0), acknowledged + 1);
+  w.write(record(0, 3, 1000));
+  ASSERT_EQ(cw.currentTable(), 1u);
+  EXPECT_EQ(cw.minSeq(), acknowledged);
+  ASSERT_EQ(live().size(), 10u);
+  EXPECT_EQ(live().back().first, acknowledged + capacity + 1);
+  EXPECT_TRUE(readable(w));
+}
+
+// A writer that ends between a change and its notification leaves the entry it prepared: the
+// next writer keeps the table and announces that slot.
+TEST(ConquerWriter, RestartedWriterAnnouncesThePreparedEntry) {
+  TempRoot root;
+  std::uint32_t slot = Quarn::noIndex;
+  {
+    Writer w(dh(), "restart", 1000, false, "TestRecord", nullptr, root.path());
+    w.attach();
+    w.write(record(0, 1, 1));
+    w.write(record(0, 2, 2));
+    slot = w.find(TestKey{1, 0}, w.bucketOf({1, 0})).slot;
+    w.conquer().prepare(slot);
+    EXPECT_EQ(w.conquer().currentPos(0), 2u);  // not published
+    EXPECT_EQ(w.conquer().entrySequence(2), 3u);
+    EXPECT_EQ(w.conquer().entrySlot(2), slot);
+  }
+  Writer w(dh(), "restart", 1000, false, "TestRecord", nullptr, root.path());
+  w.attach();
+  EXPECT_EQ(w.size(), 2u);
+  EXPECT_EQ(w.conquer().currentPos(0), 3u);
+  EXPECT_EQ(w.conquer().entrySlot(0), Quarn::noIndex);
+  EXPECT_EQ(w.conquer().entrySlot(2), slot);
+  EXPECT_EQ(w.conquer().liveCount(), 2u);
+  EXPECT_TRUE(readable(w));
 }
 
 // A reader acknowledges while the writer compacts: each time the writer asks, the lowest
@@ -157,7 +291,7 @@
   ASSERT_EQ(cw.currentTable(), 1u);
   EXPECT_EQ(cw.minSeq(), capacity / 2);
   EXPECT_EQ(cw.entrySequence(0), capacity / 2 + 1);
-  EXPECT_TRUE(w.validate());
+  EXPECT_TRUE(readable(w));
 }
 
 TEST_F(ConquerFixture, EntryNamingAnotherSlotIsCorruption) {
